The tests for AModule::GetPageFolder ask for the folder just once, right after the page is opened or created. The tests for AModule::PickPictureSrc make a successful pick only with text selected and never paste afterwards. In use, authors switch pages, save new ones, open another web and pick several pictures in a row. Please cover that. The folder must follow the active page, its file and the open web, and must be given again once a removed folder is back. Each pick must give its own answer, and the next paste must land at the caret or replace the selected text.

The parameterised folder test sets up a web and a page, calls GetPageFolder a single time and compares the result. The test for a removed folder does the same: it opens a page, deletes the folder, and asks once. Both show that the answer is right for one fixed state of the editor. Neither would notice a procedure that remembers its first answer, or that keeps looking at the page that was active earlier.

That matters because the documented meaning of GetPageFolder is all about current state. It depends on the open page, on whether that page has a file, on which web is open and on whether the folder still exists. The application offers an operation that changes each of the first three: OpenPage and ClosePage change the active window, SavePage can give a page a file, and OpenWebFolder replaces the web. A picture copied into the folder of a page that is no longer active would be a quiet mistake for the author, so I want tests that ask again after each such step.

To ask several times in one test I need the comparison in one place. At present it stands at the end of the parameterised test: the folder must exist, its LocalPath must equal the expected path, and its FolderUrl must be "file://" followed by that path. I turn PageProcedures from an alias of ShellFixture into a class derived from it, which holds these three checks in ExpectPageFolder. PageFolder then derives from PageProcedures, so the table cases and the new tests make exactly the same checks. Copying the three checks after every step would work too, but it would bury the steps, and one copy could easily lose the URL check.

The table itself stays as it is. I could extend PageFolderCase with further steps, but a row describes one page, one web and one folder, and a sequence does not fit that shape. A case with a null folder still expects nothing from GetPageFolder, and "." still stands for root_ itself, because root_ / "." does not compare equal to root_ as a path.

For the active page, I write two pages in the web, a/first.htm and b/second.htm, and open them in that order. The folder must be web/a or web/b according to the window that is active. Opening first.htm again does not make a third window. The application activates the window that already holds the page, so the expected folder goes back to web/a. Closing that window leaves second.htm active, and web/b is expected once more. A procedure that remembered its first answer would still give web/b after first.htm is activated again, and the second check would fail. The present tests make no second call that could reveal this.

For saving, a new page starts with the web's top folder. After SavePage writes it to web/images/new.htm, the expected folder is web/images, since the page now has a file. I then save it again to elsewhere/new.htm, which lies outside the web. SavePage keeps the file it is given, so the folder must be elsewhere. Both target folders are created beforehand, because I do not want the test to rest on whether SavePage creates missing folders.

Opening another web should affect the two kinds of page differently. A page that was never saved takes the web's top folder, so after OpenWebFolder on other it must give other. A saved page has its own file, which has not moved, so it must still give web/a, although that folder now lies outside the open web. I open the saved page first and the new page second. One switch of web then serves both checks, with ClosePage moving from the new page to the saved one.

The test for the removed folder gains a small second half. After the check that nothing is given, it creates web/a/b again and expects that folder. The page file itself is still missing at that point, which suits the contract, because the contract speaks only of the saved page's folder. This also guards against a procedure that treats one failure as final.

PickPictureSrc needs the same treatment. It returns the source written by the editor's picture dialog, and "" when the author cancels, and RunPictureDialog really does place a picture in the page before the procedure puts things back. Something left over from an earlier pick could therefore show up in a later one. The new test makes three picks through one answerer that returns a variable: first the path of "a b.gif", then an empty optional, then the path of "c.gif". The expected results are the first path, "" and the second path. If a cancelled pick repeated the previous source, the middle check would fail. After the third pick the markup must equal before_ and the selected text must still be "two".

The existing check on the selection reads the markup of its range, and for a caret that markup is always "". That check would therefore accept a caret moved to any other place. What an author notices is where the next insertion goes, so I test it through AModule::PasteAtSelection, which pastes over the current selection of the active page.

With "two" selected, a pick followed by a paste of an italic "new" must make the paragraph read "one new three". With the caret set at the end of the bold text instead, the same steps must give "one twonew three". A caret that fell back to the start of the body would put the word elsewhere and fail. I compare textContent rather than exact markup, because the position in the text is the point here, and the nesting of the pasted element belongs to the tests of pasteHTML. The caret test also checks that the markup is unchanged before the paste and that the range is collapsed.

I leave a selected picture out of these tests. Such a selection gives no text range, and PasteAtSelection inserts nothing for it, so the paste would prove nothing. How PickPictureSrc restores that kind of selection still has to be checked before a test fixes it.

No program code needs to change, because every expectation follows from the documented behaviour of GetPageFolder, PickPictureSrc and the application's operations. The comment at the top of the file describes what the tests pin down, so it gains a sentence on the repeated calls.

@@ -3,7 +3,9 @@
  * fixture's root. GetPageFolder must give the folder of the page's own file, or the web's folder
  * for a page never saved. It gives nothing when no web is open or the page's folder has been
  * removed. PickPictureSrc must return the source the picture dialog gives, leaving the page's
- * markup and its selection exactly as they were.
+ * markup and its selection exactly as they were. Both must hold through a session: the folder
+ * follows the active page, its file and the open web, each pick gives its own answer, and a
+ * paste after a pick lands where the author left the selection.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
-using PageProcedures = ShellFixture;
+
+class PageProcedures : public ShellFixture {
+  protected:
+    // GetPageFolder must give this folder now, under the file URL of its own path.
+    static void ExpectPageFolder(const fs::path& expected) {
+        const auto folder = AModule::GetPageFolder();
+        ASSERT_TRUE(folder) << "no folder given where " << expected << " is expected";
+        EXPECT_EQ(folder->LocalPath(), expected);
+        EXPECT_EQ(folder->FolderUrl(), "file://" + folder->LocalPath().string());
+    }
+};
 
 // Where pictures go for the active page. Paths are relative to the test's root; the web is "web".
 struct PageFolderCase {
@@ -40,7 +52,7 @@
     {"NoWebNeverSaved", "", "", nullptr},
 };
 
-class PageFolder : public ShellFixture, public testing::WithParamInterface<PageFolderCase> {};
+class PageFolder : public PageProcedures, public testing::WithParamInterface<PageFolderCase> {};
 
 TEST_P(PageFolder, IsTheFolderOfThePagesOwnFile) {
     const PageFolderCase& c = GetParam();
@@ -64,16 +76,12 @@
         std::ofstream(page) << "<p>x</p>";
         app_->OpenPage(page);
     }
-    const auto folder = AModule::GetPageFolder();
     if (c.folder == nullptr) {
-        EXPECT_FALSE(folder);
+        EXPECT_FALSE(AModule::GetPageFolder());
         return;
     }
-    ASSERT_TRUE(folder);
     // "." means root_ itself; root_ / "." would not compare equal to root_ as a path.
-    const fs::path expected = std::string(c.folder) == "." ? root_ : root_ / c.folder;
-    EXPECT_EQ(folder->LocalPath(), expected);
-    EXPECT_EQ(folder->FolderUrl(), "file://" + folder->LocalPath().string());
+    ExpectPageFolder(std::string(c.folder) == "." ? root_ : root_ / c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFolder, testing::ValuesIn(kPageFolders),
@@ -86,6 +94,49 @@
     // leaves no folder to give.
     fs::remove_all(root_ / "web" / "a" / "b");
     EXPECT_FALSE(AModule::GetPageFolder());
+    // The folder is looked for at each call, so one that is back is given again.
+    fs::create_directories(root_ / "web" / "a" / "b");
+    ExpectPageFolder(root_ / "web" / "a" / "b");
+}
+
+TEST_F(PageProcedures, PageFolderFollowsTheActivePage) {
+    ConnectAddin();
+    const fs::path first = WritePage("a/first.htm", "<p>x</p>");
+    const fs::path second = WritePage("b/second.htm", "<p>x</p>");
+    app_->OpenPage(first);
+    app_->OpenPage(second);
+    ExpectPageFolder(second.parent_path());
+    // Opening a page that has a window already only makes that window active.
+    app_->OpenPage(first);
+    ExpectPageFolder(first.parent_path());
+    app_->ClosePage();
+    ExpectPageFolder(second.parent_path());
+}
+
+TEST_F(PageProcedures, PageFolderFollowsTheFileThePageIsSavedTo) {
+    ConnectAddin();
+    fs::create_directories(root_ / "web" / "images");
+    fs::create_directories(root_ / "elsewhere");
+    app_->NewPage();
+    ExpectPageFolder(root_ / "web");
+    app_->SavePage(root_ / "web" / "images" / "new.htm");
+    ExpectPageFolder(root_ / "web" / "images");
+    // The page keeps the file it was last saved to, inside the web or not.
+    app_->SavePage(root_ / "elsewhere" / "new.htm");
+    ExpectPageFolder(root_ / "elsewhere");
+}
+
+TEST_F(PageProcedures, AnotherWebChangesTheFolderOfANeverSavedPageOnly) {
+    ConnectAddin();
+    const fs::path saved = WritePage("a/page.htm", "<p>x</p>");
+    fs::create_directories(root_ / "other");
+    app_->OpenPage(saved);
+    app_->NewPage();
+    app_->OpenWebFolder(root_ / "other");
+    ExpectPageFolder(root_ / "other");
+    // Closing the new page makes the saved one active; its file has not moved.
+    app_->ClosePage();
+    ExpectPageFolder(saved.parent_path());
 }
 
 class PickPicture : public ShellFixture {
@@ -124,6 +175,41 @@
     EXPECT_EQ(doc_->selection().createRange().htmlText(), "two");
 }
 
+TEST_F(PickPicture, EachPickGivesItsOwnAnswer) {
+    const fs::path images = root_ / "web" / "images";
+    std::ofstream(images / "c.gif") << "GIF89a";
+    std::optional<std::string> answer = (images / "a b.gif").string();
+    app_->SetPictureAnswerer([&] { return answer; });
+    EXPECT_EQ(AModule::PickPictureSrc(), *answer);
+    // A cancelled pick must not repeat the source of the pick before it.
+    answer.reset();
+    EXPECT_EQ(AModule::PickPictureSrc(), "");
+    answer = (images / "c.gif").string();
+    EXPECT_EQ(AModule::PickPictureSrc(), *answer);
+    EXPECT_EQ(doc_->serialize(), before_);
+    EXPECT_EQ(doc_->selection().createRange().htmlText(), "two");
+}
+
+TEST_F(PickPicture, TheNextPasteReplacesTheSelectedText) {
+    const auto picture = (root_ / "web" / "images" / "a b.gif").string();
+    app_->SetPictureAnswerer([&] { return std::optional<std::string>(picture); });
+    EXPECT_EQ(AModule::PickPictureSrc(), picture);
+    AModule::PasteAtSelection("<i>new</i>");
+    EXPECT_EQ(tabrix::page::QuerySelector(*doc_, "#p")->textContent(), "one new three");
+}
+
+TEST_F(PickPicture, TheNextPasteLandsAtTheCaret) {
+    const auto picture = (root_ / "web" / "images" / "a b.gif").string();
+    doc_->selection().setCaretIn(tabrix::page::QuerySelector(*doc_, "#sel"), true);
+    app_->SetPictureAnswerer([&] { return std::optional<std::string>(picture); });
+    EXPECT_EQ(AModule::PickPictureSrc(), picture);
+    EXPECT_EQ(doc_->serialize(), before_);
+    // A caret's markup is "" wherever it stands, so the paste shows where it is.
+    EXPECT_TRUE(doc_->selection().createRange().isCollapsed());
+    AModule::PasteAtSelection("<i>new</i>");
+    EXPECT_EQ(tabrix::page::QuerySelector(*doc_, "#p")->textContent(), "one twonew three");
+}
+
 TEST_F(PickPicture, WithoutAPageOrAPictureDialogTheResultIsEmpty) {
     // An empty answerer makes the dialog fail; after ClosePage there is no page at all, and both
     // give an empty string.
